When a download try fails, the log rarely says why. The failure line gives only numbers, so a timeout, a refused response and a plain HTTP error have to be decoded by hand. A request that could not be prepared is logged as "change IP fail", whatever went wrong, and a failed If-Range header line leaves no message of its own. A redirect chain that hits its limit ends silently, in the size probe as well. Please make these messages state the actual cause. Result codes, retries and pauses must stay as they are.

I start from the line that RunTransferTry writes when RecordTryOutcome returns true. It carries errcode, rsp_code, effective_url, the try count and real_host, but no words about the cause. The errcode is a bare libcurl number, and it is 0 when the transfer itself is clean and only the HTTP status is bad. Whoever reads the log has to know the libcurl table and also know that errcode 0 on a failure line means "look at rsp_code".

One case misleads even a reader who knows the table. The run keeps reply_refused, which is reset before every try and marks a response that did not fit the requested range. When our own code turns a response down, libcurl probably sees nothing but a write callback that took too few bytes, so its code points at a local write problem. The flag is available at the point where the line is written, yet the line ignores it. The reason therefore has to check reply_refused first, before it asks libcurl anything.

For real libcurl failures I have two sources of text. curl_easy_strerror gives one fixed sentence per code, and for a timeout that sentence is the same whether the connection never opened or the transfer stalled. CURLOPT_ERRORBUFFER gives libcurl's specific message for the request at hand, which is what a reader wants. I use the buffer when it holds something and fall back to curl_easy_strerror when it is empty, because libcurl does not promise to fill it for every failure.

The buffer brings a lifetime question. The handle comes from a pool and outlives the function, so a pointer to a local array must not stay on it. I set the option directly before PerformChain and clear it directly after, which keeps the pair together and leaves no path between them that returns early. The text stays in the local array, so the log line further down can still read it. I assume that nothing else sets an error buffer on these handles; that still has to be checked, since clearing the option would drop such a setting.

The text in the buffer may only be used when the final code is not 0. PerformChain can turn a write error into CURLE_OK when it has cut off a body that is not meant for the file, and libcurl may have written a message about that cut. TryFailureReason therefore looks at the buffer only for a nonzero last_code, and otherwise names the status. A 404 with a long error page is then reported as a status problem and not as a failed write.

Two examples show the difference. For a 404 that transfers cleanly, the present line has errcode:0 and rsp_code:404 and leaves the conclusion to the reader. The new line has the same fields and ends with "reason:HTTP status 404 is outside 200 to 299". For a stalled transfer the present line has errcode:28 and nothing that explains it, while the new line ends with libcurl's own message about the timeout. I append the reason after real_host, so the existing fields keep their order.

The preparation failure is wrong in a different way. The condition joins ChangeHost and PrepareRange, but the message is always "change IP fail", and the value printed as curhost is run_.ip_index, which is an index and not a host. I keep the result of ChangeHost in a local, so the message can say whether the URL and header lines or the range could not be prepared, and I add the try count and the URL. PrepareRange is still called only after ChangeHost has succeeded, and the pause that follows is untouched. PrepareRange also returns false without a word when the If-Range line cannot be appended, so it gets a message with the task and the range.

The redirect limit is the last silent exit. PerformChain breaks when redirects exceeds 5, in the same condition that handles a stopped download, and neither case logs anything. With a server that answers every request with a 302, the sixth redirect target raises redirects to 6 and the loop ends. The code is then that of the last redirect reply, usually 0, so the outcome looks like any other 302. I split the condition, and the limit now logs "too many redirects" with followed:5, the start of the chain and the target that is not requested. A stop on its own still leaves quietly.

I considered returning CURLE_TOO_MANY_REDIRECTS from PerformChain, which would put the cause into the code itself. That would probably change the result that listeners receive for such a download, since the reported result is decided from the last code among other facts. It would also reach the size probe, which runs its requests through PerformChain too. A better message does not justify a different result, so the returned value stays what it is.

Tests should pin the reason for three kinds of failed try: a refused response, a libcurl error and a clean 404. A 404 whose body runs past the dropped-body bound deserves its own case, because it proves that a leftover buffer message is not used. A chain of endless redirects should still make six requests and log followed:5, for the probe and for the download. Anyone who searches logs for "change IP fail" has to switch to the new wording, which is the only existing text that disappears.

@@ -9,6 +9,22 @@
 #include "url_functions.h"
 
 namespace orbion_mac::modules {
+
+namespace {
+
+// Says in words why a try failed, for its log line. A refused response comes first, because
+// libcurl's code does not show that the task itself turned the response down. detail is what
+// libcurl wrote into the try's error buffer; it may be empty, and it counts only when the code is
+// an error, since PerformChain can turn the cut of an unwanted body into a success.
+std::string TryFailureReason(int last_code, long rsp, bool reply_refused, const char* detail) {
+  if (reply_refused) return "response does not fit the requested range";
+  if (last_code != CURLE_OK) {
+    return detail[0] != '\0' ? detail : curl_easy_strerror(static_cast<CURLcode>(last_code));
+  }
+  return "HTTP status " + std::to_string(rsp) + " is outside 200 to 299";
+}
+
+}  // namespace
 
 // A null share detaches the handle from any share object, so it uses its own connections and name
 // cache.
@@ -166,8 +182,11 @@
 HttpTask::TryEnd HttpTask::RunTransferTry(CURL* handle, int attempt, int& max_tries, int& last_code) {
   common::curl::SlistPtr headers;
   std::string request_url;
-  if (!ChangeHost(run_.ip_index, &headers, handle, &request_url) || !PrepareRange(handle, &headers)) {
-    LOG_ERROR("[HttpTask]DoDownload, change IP fail, task_id:{}, curhost:{}", run_.task_id, run_.ip_index);
+  const bool addressed = ChangeHost(run_.ip_index, &headers, handle, &request_url);
+  if (!addressed || !PrepareRange(handle, &headers)) {
+    // The step that failed has logged its own cause; this line ties it to the try.
+    LOG_ERROR("[HttpTask]DoDownload, request not prepared, failed step:{}, task_id:{}, trytimes:{}/{}, url:{}",
+              addressed ? "range" : "url and header lines", run_.task_id, attempt, max_tries, run_.url);
     control_.PauseUnlessStopped(500);
     // ChangeHost may have succeeded before PrepareRange failed, so the handle can already point at
     // the list that is freed on return.
@@ -183,7 +202,11 @@
   run_.try_bytes = 0;
   run_.reply_refused = false;
   // PerformChain leaves its result empty only for a probe, so the fallback is a formality here.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   last_code = PerformChain(handle, false).value_or(last_code);
+  // The handle outlives the buffer, so the pointer goes at once; the text stays for the log below.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
 
   char* effective = nullptr;
   long rsp = 0;
@@ -194,8 +217,9 @@
   if (RecordTryOutcome(handle, last_code, rsp)) {
     LOG_ERROR(
         "[HttpTask]DoDownload, failed, task_id:{}, errcode:{}, rsp_code:{}, effective_url:{}, trytimes:{}/{}, "
-        "real_host:{}",
-        run_.task_id, last_code, rsp, effective_url, attempt, max_tries, run_.cur_ip);
+        "real_host:{}, reason:{}",
+        run_.task_id, last_code, rsp, effective_url, attempt, max_tries, run_.cur_ip,
+        TryFailureReason(last_code, rsp, run_.reply_refused, detail));
   } else {
     LOG_TRACE("[HttpTask]DoDownload, success, task_id:{}, effective_url:{}, trytimes:{}/{}, real_host:{}",
               run_.task_id, effective_url, attempt, max_tries, run_.cur_ip);
@@ -223,7 +247,10 @@
   // 0.
   const std::string if_range = IfRangeLine(range, run_.ask.validator);
   if (if_range.empty()) return true;
-  if (!common::curl::Append(headers, if_range)) return false;
+  if (!common::curl::Append(headers, if_range)) {
+    LOG_ERROR("[HttpTask]PrepareRange, If-Range line failed, task_id:{}, range:{}", run_.task_id, range);
+    return false;
+  }
   // Appending to an empty list gives it a new head, so the handle is given the list again.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   return true;
@@ -330,8 +357,15 @@
     }
     curl_easy_setopt(handle, CURLOPT_URL, to.c_str());
     // The first request and five redirects make at most six requests; a sixth target is recorded
-    // but not fetched.
-    if (redirects > 5 || (!probe && control_.stopped())) break;
+    // but not fetched. The code stays that of the last redirect reply, so the log line is what
+    // tells this end from any other reply with a 3xx status.
+    if (redirects > 5) {
+      LOG_ERROR("[HttpTask]{}, too many redirects, task_id:{}, followed:{}, from:{}, next:{}",
+                probe ? "GetFileSize" : "DoDownload", run_.task_id, redirects - 1, start, to);
+      break;
+    }
+    // A stopped probe leaves at the top of the loop instead, with an empty result.
+    if (!probe && control_.stopped()) break;
   }
   return last;
 }
